The benchmark drivers' `--help` says nothing about the range a number option accepts, so a user finds the limits only by being refused. The defaults it shows for options such as `--storm-events` are typed into the text by hand and can drift from the real ones. Have the help give every number option's range, whether it must be whole, and its actual default where it has one. A refusal should use the same range wording. `--steady-seconds nan` and the other fractional options must stop accepting `nan`. The number options may be listed together in the help.

Each number option is described twice inside `ParseBenchOptions`. The `addOptions` list holds its name and help text, and further down a chain of `readNumber` calls holds its name again, its field and its limits. Nothing ties the two together except the spelling of the option name, so a change to one side can easily miss the other.

The cost to a user is concrete. The help for `--steady-rate` says "default 10" and stops there, while the limits 1 and 1000 exist only as arguments of the `readNumber` call. Someone who wants to know how far the rate can go has to type a value that is too large and read the refusal.

The defaults are also fragile. "default 100", "default 60" and "default 300" are literals in help strings, but the values that take effect are the member initialisers of `BenchOptions`. They agree today. If a maintainer raises `steadySeconds` in the struct, the help goes on printing 60 and nothing notices. Only the senders option avoids this, because its text is built from `subject.defaultSenders`.

The refusal text has a related weakness. For `--steady-rate 2.5`, `toDouble` succeeds and 2.5 lies between 1 and 1000, but the field is an `int` and 2.5 differs from its floor, so the value is refused. The message is "--steady-rate takes a number from 1 to 1000", which 2.5 satisfies as written. The user is told a rule that the value obeys, and not the rule that it broke.

The range check has a hole as well. It is written as `v < low || v > high`, and both comparisons are false for a NaN. `QString::toDouble` accepts the text "nan", so `--steady-seconds nan` passes and `steadySeconds` becomes NaN, from which the events per sender are later computed. The `int` fields are safe, because a NaN is never equal to its own floor and the fraction test refuses it. The exposed options are `--steady-seconds`, `--warm-up-seconds` and `--hang-seconds`. If the help is to promise a range, the check has to hold every value to it.

I want one table where each number option is a single entry: name, help, value name, low, high and the field it fills. The help is generated from the entry and the check reads the same entry, so the limits a user sees are the limits that apply. I call the entry `NumberOption`, and `numberOptions` builds the list for a subject.

The smaller alternative is to type the ranges into the existing help strings. That would satisfy a user today, but it adds a second copy of every limit beside the second copy of every default that already exists. I would be spreading the problem that I am trying to remove.

The fields are either `int` or `double`, so the entry holds a `std::variant<int*, double*>`. That keeps the field's type as the source of the whole-number rule, just as `std::is_integral_v<T>` does in the template, and no separate flag can contradict it. A `std::function` setter per option would also work, but the table could then not read the default back out of the field, and reading it back is what stops the help from drifting.

This affects the order of construction. The defaults must be in place when the help is built, so `BenchOptions o` has to exist, with `o.senders` set from the subject, before the options are registered. The help strings are made at registration, before any value is read. The usage printed after a refusal therefore still shows the true defaults, even if an earlier option has already overwritten its field. The pointers refer to locals of `ParseBenchOptions`, and the table is not used after that function returns.

The three server ports need some care. They have limits, 1 to 65534, but their variables start at 0 only to mean that the option is absent. Printing "default 0" would be wrong, since 0 is not even accepted, so these entries set `hasDefault` to false and their help shows the range alone. I group the three variables in a small `ServePorts` struct so that the table function can take them together. The choice between the servers at the end keeps its echo, minimal, bare order.

The table follows the order of the present checks: `--drain-timeout` comes before `--warm-up-seconds`, and the ports come last. When two values are bad, the first reason printed therefore concerns the same option as before. The help currently lists warm-up before drain and places the program and results options among the numbers. With a single loop registering the table, the number options follow the others as one block. That is a visible difference in the help, but option order has no effect on parsing, and one order for both uses is simpler than two.

With the new code, `--steady-rate 2.5` is still refused, and the reason becomes "--steady-rate takes a whole number from 1 to 1000". The help line for that option ends in "(a whole number from 1 to 1000, default 10)". `--steady-seconds nan` now fails because the check demands that `v >= low` and `v <= high` both hold, and the reason is "--steady-seconds takes a number from 0.1 to 3600". A valid `--steady-seconds 0.1` is accepted as before, since both ends of the range remain inclusive.

The remark that an idle poll of 0 means polling again at once has to survive, because it explains a special value and not a limit. I move it out of the old parenthesis into the sentence, so that the generated parenthesis holds just range and default. The hang option similarly keeps its explanation that the run lasts longer than the hang, still computed from `HangMarginSeconds`.

A test should call `ParseBenchOptions` with a small subject and pin down the edges. Both limits of an option should be accepted and a value just outside each refused, a fraction should be refused for an `int` field and accepted for `--hang-seconds`, and `nan` should be refused for all three `double` fields. With no number options given, every field should equal the default of a fresh `BenchOptions`, with the senders taken from the subject. For the text, checking that the usage on stderr contains the range and default of one option of each type is enough, plus a port's entry without any default.

@@ -1,7 +1,8 @@
 /*
  * Reads a benchmark's command line for one subject into BenchOptions. Option names and help text
- * come from the subject, so the sender and program options use its own words. Each number is
- * checked against a range and, for whole-number fields, rejected if it has a fraction. The first
+ * come from the subject, so the sender and program options use its own words. The number options
+ * stand in one table with their ranges and fields; their help text and their check are both made
+ * from it, and a whole-number field rejects a fraction. The first
  * bad value prints the reason with the usage and yields no options. The events per sender are
  * derived from the storm count, steady rate and run length, and the hang scenario stretches its
  * run around the hang.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -27,20 +29,64 @@
     return false;
 }
 
-template <typename T>
-bool readNumber(const BenchSubject& subject, QCommandLineParser& parser, const QString& name, T& value, double low,
-                double high)
-{
-    // An absent option leaves the default already held in value.
-    if (!parser.isSet(name))
+// One option that takes a number: what the help says of it, its limits (both included) and the
+// field it fills, which holds the default until the option is read.
+struct NumberOption {
+    QString name;
+    QString help;      // without the range and the default, which numberHelp adds
+    QString valueName; // in the usage: "n", "s"
+    double low = 0;
+    double high = 0;
+    std::variant<int*, double*> value; // an int field takes whole numbers only
+    bool hasDefault = true;
+};
+
+// The ports of the internal server options; 0 while the option is absent.
+struct ServePorts {
+    int echo = 0;
+    int minimal = 0;
+    int bare = 0;
+};
+
+bool takesWhole(const NumberOption& option)
+{
+    return std::holds_alternative<int*>(option.value);
+}
+
+// The same words for the help and for a refusal.
+QString rangeText(const NumberOption& option)
+{
+    return QString(takesWhole(option) ? "a whole number from %1 to %2" : "a number from %1 to %2")
+        .arg(option.low)
+        .arg(option.high);
+}
+
+// Call it before the option is read: the default shown is what the field holds now.
+QString numberHelp(const NumberOption& option)
+{
+    QString limits = rangeText(option);
+    if (option.hasDefault)
+        limits += QString(", default %1").arg(std::visit([](auto* value) { return double(*value); }, option.value));
+    return option.help + " (" + limits + ").";
+}
+
+bool readNumber(const BenchSubject& subject, QCommandLineParser& parser, const NumberOption& option)
+{
+    // An absent option leaves the default already held in its field.
+    if (!parser.isSet(option.name))
         return true;
     bool ok = false;
-    const double v = parser.value(name).toDouble(&ok);
-    // The value is read as a double so one range check serves every type, and an integral field
-    // rejects fractions: --storm-events 2.5 fails, while 3 passes.
-    if (!ok || v < low || v > high || (std::is_integral_v<T> && v != std::floor(v)))
-        return fail(subject, parser, QString("--%1 takes a number from %2 to %3").arg(name).arg(low).arg(high));
-    value = T(v);
+    const double v = parser.value(option.name).toDouble(&ok);
+    // The value is read as a double so one range check serves both types, and a whole-number field
+    // rejects fractions: --storm-events 2.5 fails, while 3 passes. "nan" reads as a number but
+    // compares false with both limits, so the check asks for a value inside them.
+    const bool inRange = v >= option.low && v <= option.high;
+    if (!ok || !inRange || (takesWhole(option) && v != std::floor(v)))
+        return fail(subject, parser, QString("--%1 takes %2").arg(option.name, rangeText(option)));
+    if (takesWhole(option))
+        *std::get<int*>(option.value) = int(v);
+    else
+        *std::get<double*>(option.value) = v;
     return true;
 }
 
@@ -50,6 +96,34 @@
     for (const Scenario s : subject.scenarios)
         names << ScenarioName(s);
     return names;
+}
+
+// Every number option, in the order they are checked and listed in the help. The entries point
+// into o and ports, which must already hold the defaults and outlive the table.
+QList<NumberOption> numberOptions(const BenchSubject& subject, BenchOptions& o, ServePorts& ports)
+{
+    const QString senders = subject.sendersWord;
+    return {
+        {senders, QString("%1, one connection each").arg(senders), "n", 1, double(subject.maxSenders), &o.senders},
+        {"storm-events", QString("Events each of the %1 sends at once in the storm").arg(senders), "n", 1,
+         MaxEventsPerSender, &o.stormEvents},
+        {"steady-rate", QString("Events a second per one of the %1 in the steady run").arg(senders), "n", 1, 1000,
+         &o.steadyRate},
+        {"steady-seconds", "Length of the steady run", "s", 0.1, 3600, &o.steadySeconds},
+        {"idle-poll-ms", "Host's pause after an empty-ring answer; 0: poll again at once", "ms", 0, 10000,
+         &o.idlePollMs},
+        {"drain-timeout", "Seconds to wait for the last event of a scenario", "s", 1, 86400, &o.drainTimeoutSeconds},
+        {"warm-up-seconds", QString("Begin the events only once %1 has run this long").arg(subject.name), "s", 0, 3600,
+         &o.warmUpSeconds},
+        {"hang-seconds",
+         QString("How long every sync hangs in the middle of the hang scenario's steady run, which lasts at least "
+                 "%1 s longer").arg(2 * HangMarginSeconds), "s", 0.1, 3600, &o.hangSeconds},
+        {"echo-server", "Internal: run the echo server on this port", "port", 1, 65534, &ports.echo, false},
+        {"minimal-server", "Internal: run the minimal per-event server on this port", "port", 1, 65534,
+         &ports.minimal, false},
+        {"bare-server", "Internal: run the minimal per-event server without a host on this port", "port", 1, 65534,
+         &ports.bare, false},
+    };
 }
 
 } // namespace
@@ -84,32 +158,25 @@
 {
     const QString senders = subject.sendersWord;
     const QStringList names = scenarioNames(subject);
+    // The defaults come first: the help of the number options shows them.
+    BenchOptions o;
+    o.senders = subject.defaultSenders;
+    ServePorts ports;
+    const QList<NumberOption> numbers = numberOptions(subject, o, ports);
     QCommandLineParser parser;
     parser.setApplicationDescription(subject.description);
     parser.addHelpOption();
     parser.addOptions({
         {"scenario", QString("%1 or all (default all).").arg(names.join(", ")), "name"},
-        {senders, QString("%1, one connection each (default %2).").arg(senders).arg(subject.defaultSenders), "n"},
-        {"storm-events", QString("Events each of the %1 sends at once in the storm (default 100).").arg(senders), "n"},
-        {"steady-rate", QString("Events a second per one of the %1 in the steady run (default 10).").arg(senders), "n"},
-        {"steady-seconds", "Length of the steady run (default 60).", "s"},
         {subject.name.toLower(), QString("The %1 program (default: the one of this build).").arg(subject.name), "path"},
         {"results", QString("Where the table is written (default bench/results/%1).").arg(subject.resultsName),
          "file"},
-        {"idle-poll-ms", "Host's pause after an empty-ring answer (default 20; 0: poll again at once).", "ms"},
-        {"warm-up-seconds",
-         QString("Begin the events only once %1 has run this long (default 0).").arg(subject.name), "s"},
-        {"drain-timeout", "Seconds to wait for the last event of a scenario (default 300).", "s"},
-        {"hang-seconds",
-         QString("How long every sync hangs in the middle of the hang scenario's steady run, which lasts at least "
-                 "%1 s longer (default 10).").arg(2 * HangMarginSeconds), "s"},
         {"before-events",
          "A shell command to run, and wait for, as each scenario's events begin; $PID is the server's process "
          "(for a profiler: callgrind_control -i on $PID).", "command"},
-        {"echo-server", "Internal: run the echo server on this port.", "port"},
-        {"minimal-server", "Internal: run the minimal per-event server on this port.", "port"},
-        {"bare-server", "Internal: run the minimal per-event server without a host on this port.", "port"},
     });
+    for (const NumberOption& number : numbers)
+        parser.addOption({number.name, numberHelp(number), number.valueName});
     if (!parser.parse(arguments)) {
         fail(subject, parser, parser.errorText());
         return std::nullopt;
@@ -119,8 +186,6 @@
         std::printf("%s", qPrintable(parser.helpText()));
         std::exit(0);
     }
-    BenchOptions o;
-    o.senders = subject.defaultSenders;
     o.scenarios = subject.scenarios;
     const QString program = subject.name.toLower();
     // The default program is found by the subject's relative path from two directories above this
@@ -139,24 +204,12 @@
         }
         o.scenarios = {subject.scenarios[i]};
     }
-    int echoPort = 0;
-    int minimalPort = 0;
-    int barePort = 0;
-    // The checks run in this order and stop at the first failure, so only one reason is printed.
-    // Ports range from 1 to 65534.
-    const bool read = readNumber(subject, parser, senders, o.senders, 1, subject.maxSenders)
-                      && readNumber(subject, parser, "storm-events", o.stormEvents, 1, MaxEventsPerSender)
-                      && readNumber(subject, parser, "steady-rate", o.steadyRate, 1, 1000)
-                      && readNumber(subject, parser, "steady-seconds", o.steadySeconds, 0.1, 3600)
-                      && readNumber(subject, parser, "idle-poll-ms", o.idlePollMs, 0, 10000)
-                      && readNumber(subject, parser, "drain-timeout", o.drainTimeoutSeconds, 1, 86400)
-                      && readNumber(subject, parser, "warm-up-seconds", o.warmUpSeconds, 0, 3600)
-                      && readNumber(subject, parser, "hang-seconds", o.hangSeconds, 0.1, 3600)
-                      && readNumber(subject, parser, "echo-server", echoPort, 1, 65534)
-                      && readNumber(subject, parser, "minimal-server", minimalPort, 1, 65534)
-                      && readNumber(subject, parser, "bare-server", barePort, 1, 65534);
-    if (!read)
-        return std::nullopt;
+    // The checks run in the table's order and stop at the first failure, so only one reason is
+    // printed.
+    for (const NumberOption& number : numbers) {
+        if (!readNumber(subject, parser, number))
+            return std::nullopt;
+    }
     o.beforeEvents = parser.value("before-events");
     // The larger of the steady and hang counts is checked, since the hang run can be longer than
     // the steady run.
@@ -168,13 +221,13 @@
     // When more than one serve option is given, the first in echo, minimal, bare order wins.
     if (parser.isSet("echo-server")) {
         o.serve = Server::Echo;
-        o.servePort = quint16(echoPort);
+        o.servePort = quint16(ports.echo);
     } else if (parser.isSet("minimal-server")) {
         o.serve = Server::Minimal;
-        o.servePort = quint16(minimalPort);
+        o.servePort = quint16(ports.minimal);
     } else if (parser.isSet("bare-server")) {
         o.serve = Server::Bare;
-        o.servePort = quint16(barePort);
+        o.servePort = quint16(ports.bare);
     }
     return o;
 }
